The context menu test can hang or pass wrongly when one gesture opens more than one menu. Its helper records and closes the first popup menu, then ignores any later one. A gesture that waits for the second menu never returns, and a second menu that does not block goes unnoticed. Opening the menu twice is a plausible fault for a list that reacts to both a mouse event and a key, so the test should fail promptly and clearly when it happens. The helper's handling of several menus should be tested too.

The weakness is in `openMenu`. Its timer callback looks up `QApplication::activePopupWidget()` and returns early when there is no `QMenu` or when `seen.opened` is already true. That flag becomes true as soon as the first menu is recorded. From then on the callback does nothing, although the timer keeps firing. The existing comment says that only the first popup is recorded, but the same condition also means that only the first popup is closed.

That matters because a gesture may block. If the code under test opens its menu with `exec`, the call returns only when the menu closes, and here the timer is what closes it. Suppose one key press opens two menus in this way, one after the other. The first is recorded and closed, then the second opens in a new event loop. Every later tick sees `seen.opened` set and returns, so nothing closes the second menu and `gesture()` does not return. The 2000 ms limit is no help, because `QTRY_VERIFY_WITH_TIMEOUT` comes after `gesture()` and is not reached.

If the menus are shown without blocking, the fault is quieter. With two menus open at once, the callback records the active one and closes it. `seen.opened` is then true, the wait succeeds and `openMenu` returns with the other menu still open. The caller compares the texts of one menu, finds "First" and "Second", and passes. A user would have to dismiss two menus, yet the test would report that all is well.

A double menu is a realistic fault here. `addContextMenuAction` promises a menu for the right mouse button, the Menu key and Shift+F10. Some platforms probably turn a key combination into a context menu event themselves, so code that also handles the key could easily answer twice. I have no sign that the program does this today, and I expect the new check to pass. The test simply ought to be able to tell.

I will have `openMenu` fill a `QList<OpenedMenu>` instead of a single `OpenedMenu`. On each tick, an active `QMenu` is read into a fresh entry, the entry is appended, and the menu is closed. The `opened` member then has no purpose, since a non-empty list says the same thing. Closing a menu takes it off Qt's stack of popups, so the next tick does not find the same menu again and one opening gives one entry.

A smaller fix would be to keep the flag and merely move `menu->close()` ahead of the early return. That would cure the hang, but the extra menu would still vanish without trace and the test would pass. A counter beside the existing fields would reveal the extra menu, but would lose what it showed. A list keeps texts and position together for each menu, at about the same cost.

Waiting for the first entry is not enough when several menus are open together, because that wait can succeed while another menu is still up. I therefore add a second wait, until `QApplication::activePopupWidget()` is null, while the timer is still running and closing menus. This avoids a fixed sleep: normally the condition already holds and costs nothing. A popup that is not a `QMenu` would not be closed by the callback, so it would fail this wait after 2000 ms. Both waits return from `openMenu` alone on failure, so the caller's `currentTestFailed` check stays necessary.

I do not put the expectation of exactly one menu inside `openMenu`, because the helper's job is to report what happened. The list test states it instead, with a comparison of the list's size against 1 before it looks at any entry. After that, a reference to the first entry serves the existing comparisons of texts and position, which keep their present form. Both data rows go through this code, so the mouse gesture and the key gesture are held to the same rule. I cast the size to `int` because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

For an ordinary Shift+F10 that opens one menu, the present code ends with `opened` true and the texts "First" and "Second". The new code ends with one entry holding those same texts, and the size check passes. For two non-blocking menus with those texts, the present code still passes, whereas the new code collects two entries and fails because 2 is not 1.

The helper needs a test of its own, since a correct program does not exercise the repaired path. A gesture can call `exec` on two plain menus in turn, one holding "First" and the other "Second". Under the present lines that gesture would stay in the second `exec`. Under the new ones it returns, and the list holds two entries in opening order. This depends on nothing but Qt's documented behaviour of `exec`, so it needs no faulty list to prove the point.

One limit remains. A menu that is opened from a queued call after both waits have succeeded would not be counted. Catching it would need an arbitrary pause in every run, and I do not think that is worth the cost. The comments need to follow the new behaviour: the one at the top should mention the single menu, and the one in `openMenu` should explain why every popup menu is closed.

@@ -1,8 +1,9 @@
 /*
  * Checks that actions added to a tree list with addContextMenuAction appear, in order, in the
  * context menu opened by the right mouse button or by Shift+F10. It also checks that the keyboard
- * menu opens at the centre of the current row. openMenu runs the gesture while a timer watches for
- * the popup, records what it showed and closes it.
+ * menu opens at the centre of the current row, and that one gesture opens one menu. openMenu runs
+ * the gesture while a timer watches for popup menus, records what each of them showed and closes
+ * it.
  */
 #include "platform/ListContextMenu.h"
 
@@ -18,29 +19,32 @@
 struct OpenedMenu {
     QStringList texts;
     QPoint topLeft;
-    bool opened = false;
 };
 
-void openMenu(const std::function<void()> &gesture, OpenedMenu &seen)
+void openMenu(const std::function<void()> &gesture, QList<OpenedMenu> &seen)
 {
     QTimer watch;
-    // The timer fires from whichever event loop is running, so the menu is caught whether the
-    // gesture returns at once or only after the menu closes; only the first popup is recorded.
+    // The timer fires from whichever event loop is running, so a menu is caught whether the
+    // gesture returns at once or only after the menu closes. Every popup menu is recorded and
+    // closed: one left open would keep a gesture that waits for it from ever returning.
     QObject::connect(&watch, &QTimer::timeout, [&seen] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || seen.opened)
+        if (!menu)
             return;
-        seen.opened = true;
-        seen.topLeft = menu->pos();
+        OpenedMenu opened;
+        opened.topLeft = menu->pos();
         for (const QAction *action : menu->actions())
-            seen.texts.append(action->text());
+            opened.texts.append(action->text());
+        seen.append(opened);
         menu->close();
     });
     watch.start(10);
     gesture();
-    // On timeout this fails the test but returns from openMenu only, so the caller must check
-    // currentTestFailed.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.opened, 2000);
+    // On timeout either check fails the test but returns from openMenu only, so the caller must
+    // check currentTestFailed.
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 2000);
+    // Another menu may still be open beside the recorded one; the timer goes on to close it.
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 2000);
 }
 } // namespace
 
@@ -48,9 +52,31 @@
     Q_OBJECT
 
 private slots:
+    void recordsEveryMenuThatAGestureOpens();
     void opensWithTheActionsAddedToTheList_data();
     void opensWithTheActionsAddedToTheList();
 };
+
+void ListContextMenuTest::recordsEveryMenuThatAGestureOpens()
+{
+    QMenu first;
+    first.addAction(QStringLiteral("First"));
+    QMenu second;
+    second.addAction(QStringLiteral("Second"));
+    QList<OpenedMenu> menus;
+    // exec returns only once its menu closes, so the second menu opens after the first has closed.
+    openMenu(
+        [&] {
+            first.exec(QPoint(50, 50));
+            second.exec(QPoint(50, 50));
+        },
+        menus);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(menus.size()), 2);
+    QCOMPARE(menus.at(0).texts, QStringList{QStringLiteral("First")});
+    QCOMPARE(menus.at(1).texts, QStringList{QStringLiteral("Second")});
+}
 
 void ListContextMenuTest::opensWithTheActionsAddedToTheList_data()
 {
@@ -77,7 +103,7 @@
     list.setCurrentItem(list.topLevelItem(5));
 
     const QRect current = list.visualItemRect(list.topLevelItem(5));
-    OpenedMenu menu;
+    QList<OpenedMenu> menus;
     openMenu(
         [&] {
             if (byKey) {
@@ -88,9 +114,12 @@
                 QApplication::sendEvent(list.viewport(), &click);
             }
         },
-        menu);
+        menus);
     if (QTest::currentTestFailed())
         return;
+    // Opening the menu twice is a fault even when both menus show the right actions.
+    QCOMPARE(int(menus.size()), 1);
+    const OpenedMenu &menu = menus.first();
     QCOMPARE(menu.texts, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
     // Only the keyboard menu's place is checked: the centre of row 5's rectangle in viewport
     // coordinates, mapped to the screen.
